The WAV export checks are thin once a file is rewritten. After the stereo file is replaced by a mono one at 48000 Hz, the test looks only at the length and three header bytes, so a wrong byte rate, RIFF size, data size or sample would go unnoticed. Please have that rewritten file checked in full. Please also cover mono and stereo exports larger than 64 KiB at 44100, 96000 and 192000 Hz, including a shorter file replacing a longer one. Other programs rely on these header fields to play the file correctly.

The comment above the second WriteWaveFile call says that rewriting the path with a mono 48000 Hz file must rebuild the whole header, but the checks below it do not establish that. They compare the file length with 44 + 882 and then look at bytes 22, 24 and 32, which are the low bytes of the channel count, the rate and the block align. The RIFF size, the byte rate, the data size, the upper bytes of the rate and the 882 bytes of samples are not compared at all.

A concrete case shows the gap. The stereo file written first has a byte rate of 176400, and the mono file at 48000 Hz should have 96000. If a writer kept 176400 from the first file, the length and the three bytes would still match and the present test would pass. The same goes for a rate stored as 0x80 followed by 0x00 instead of 0x80 followed by 0xBB, because only byte 24 is examined.

The sizes in this test are a second limit. The stereo data is 16 bytes and the mono data is 882 bytes, so both size fields fit in two bytes, and so do 44100 and 48000. The upper half of those four-byte fields is zero whether it is written properly or dropped. The 997 Hz tone gives 88200 mono bytes, which needs a third byte. A writer that kept only 16 bits would store 22664 as the data size, and neither file in this test can reveal that mistake.

I could write another literal header table for each combination, like the one already used for the stereo file. With three rates and two layouts that means six more tables of 44 numbers, which are tedious to review and easy to get wrong. I prefer one fixture helper, WaveBytes, that builds the complete expected file from the samples, the channel count and the rate. It computes the block align as two bytes per channel, the byte rate as the rate times the block align, and the RIFF size as 36 plus the data size, so a test states its inputs and gets every field in return.

A computed expectation can be wrong in the same way as the code it checks, so the literal table has to stay. The stereo header is still compared with that table, and the same bytes are then compared with what WaveBytes returns. If the helper gets a field of that header wrong, this comparison fails against a file whose header the table has already confirmed. The three single-byte checks on the mono file can then become one comparison of the whole file, because the full comparison includes bytes 22, 24 and 32.

The new case writes the 997 Hz tone as stereo and then as mono to the same path, at 44100, 96000 and 192000 Hz. The last two rates need a third byte themselves: 96000 is 0x17700 and 192000 is 0x2EE00. The stereo data is 176400 bytes and the mono data 88200, so each mono write replaces a longer file, and any leftover tail makes the comparison fail. With the 16-bit mistake described above, the file would hold 22664 where WaveBytes has 88200, and the case would fail as it should.

The rate passed to WriteWaveFile does not have to be the one the tone was synthesized at, since the present test already labels an ordinary tone as 48000 Hz. WriteWaveFile is documented as producing the plain 44-byte PCM header, so the expectation holds for any of these rates. I stay with one and two channels, the layouts a ChannelGains value can produce. An empty WAV file is a separate question, and I leave it out.

The new case asserts both buffer sizes first, because its purpose depends on them being above 64 KiB. SCOPED_TRACE names the rate, so a failure inside the loop says which pass it came from. The case also ends by checking that signal.wav is alone in the folder after six writes. The comment at the top of the file should mention the wider range of sizes and rates.

@@ -4,7 +4,7 @@
  * folder, and FolderEntries checks that only the target file is left there afterwards. The cases
  * cover replacing an old file, an empty buffer, a missing folder, a write that fails part-way
  * while the old file must survive, keeping permissions while writing through a symlink, and the
- * exact 44-byte WAV header.
+ * exact 44-byte WAV header, for mono and stereo files of several sizes and rates.
  */
 #include "engine/PcmExport.h"
 
@@ -45,6 +45,33 @@
     PcmBuffer buffer;
     SynthesizeSignal(state, gains, buffer);
     return buffer;
+  }
+
+  // The whole WAV file expected for these samples: the 44-byte header, its derived fields worked
+  // out from the arguments, and the samples behind it.
+  static std::vector<uint8_t> WaveBytes(const PcmBuffer& samples, int channels, int32_t rate) {
+    std::vector<uint8_t> bytes;
+    const auto tag = [&bytes](const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    // Little-endian, in `width` bytes.
+    const auto number = [&bytes](int64_t value, int width) {
+      for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+    };
+    const auto dataSize = static_cast<int64_t>(samples.Size());
+    const int64_t blockAlign = 2 * channels;
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVEfmt ");
+    number(16, 4);  // fmt size
+    number(1, 2);   // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * blockAlign, 4);
+    number(blockAlign, 2);
+    number(16, 2);  // bits
+    tag("data");
+    number(dataSize, 4);
+    bytes.insert(bytes.end(), samples.Data(), samples.Data() + samples.Size());
+    return bytes;
   }
 
   std::vector<std::string> FolderEntries() const {
@@ -153,6 +180,24 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(PcmExportTest, WavHeaderHoldsLargeSizesAndHighRates) {
+  const fs::path file = folder / "signal.wav";
+  // Both sizes are above 64 KiB, so the header's size fields need their third byte.
+  const PcmBuffer mono = Tone("997");
+  const PcmBuffer stereo = Tone("997", {1, 0, 1});
+  ASSERT_EQ(mono.Size(), 88200u);
+  ASSERT_EQ(stereo.Size(), 176400u);
+  for (const int32_t rate : {44100, 96000, 192000}) {
+    SCOPED_TRACE(rate);
+    WriteWaveFile(file, stereo, 2, rate);
+    EXPECT_EQ(Read(file), WaveBytes(stereo, 2, rate));
+    // The mono file is the shorter one, so a leftover tail of the stereo file would show.
+    WriteWaveFile(file, mono, 1, rate);
+    EXPECT_EQ(Read(file), WaveBytes(mono, 1, rate));
+  }
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"signal.wav"});
+}
+
 TEST_F(PcmExportTest, WavFileIsTheSamplesBehindThePlainPcmHeader) {
   // Gains with only one side on make the buffer stereo: 4 frames of 4 bytes.
   const PcmBuffer buffer = Tone("11025", {1, 0, 1});  // stereo, 16 bytes
@@ -169,13 +214,14 @@
       1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 16, 0, 0, 0};
   EXPECT_EQ(header, expected);
   EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), buffer.Data()));
+  // The table above also vouches for WaveBytes, which the other WAV checks rely on.
+  EXPECT_EQ(bytes, WaveBytes(buffer, 2, 44100));
   // Rewriting the same path with a mono 48000 Hz file must rebuild the whole header.
-  WriteWaveFile(file, Tone("1000"), 1, 48000);
+  const PcmBuffer tone = Tone("1000");
+  WriteWaveFile(file, tone, 1, 48000);
   const std::vector<uint8_t> mono = Read(file);
   ASSERT_EQ(mono.size(), 44u + 882u);
-  EXPECT_EQ(mono[22], 1);   // channels
-  EXPECT_EQ(mono[24], 0x80);  // 48000 = 0xBB80
-  EXPECT_EQ(mono[32], 2);   // block align
+  EXPECT_EQ(mono, WaveBytes(tone, 1, 48000));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"signal.wav"});
 }
 
